A left click that lands a few pixels beside a row's tick box currently counts as a tap on the row, so a slightly inaccurate attempt to tick a file does something else entirely. On enabled rows that the user can tick, a left click just outside the box should toggle the tick instead. Clicks farther away should remain taps, as should near misses on rows that cannot be ticked.

The decision between a tick and a tap in `editorEvent` rests on whether the rectangle from `tickBoxRect` contains the mouse position. That rectangle is the check indicator as the style draws it, with no tolerance. A left release one pixel outside it emits `tapped`, which probably opens the row's actions. The user was aiming at a small target, and the result of a miss is quite different from what they wanted.

I want a margin of 6 pixels on each side of the box. Widening the result of the hit test alone is not enough. The base class does its own comparison with the unwidened indicator, so a near miss passed on unchanged would neither tick nor tap. Calling `setData` here would work, but it would duplicate the base class's rules for toggling, including the next state of a tristate item. Instead I give the base class a copy of the mouse event whose local position is the centre of the box. It then toggles exactly as it does for an accurate click, and its return value goes back to the view.

Suppose the box spans x from 3 to 18 and y from 10 to 25. A left release at (21, 17) is outside it, so today it emits `tapped`. With the margin, the accepted area spans x from -3 to 24 and y from 4 to 31. The same release is inside that area, so the base class receives it at (10, 17) and toggles the tick. A release at (25, 17) is outside both rectangles and still emits `tapped`.

The margin must not apply to every row. For an item without a check indicator the style gives an empty rectangle, and growing that would create a dead zone where taps vanish. An item can also show a box while lacking `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`, and the base class refuses to toggle it. In both cases the helper returns the box unchanged, so a near miss there stays a tap. Other mouse buttons do not enter the new branch, because it sits behind the existing check for `Qt::LeftButton`. A double click beside the box is forwarded as well, so it behaves like a double click on the box: the base class claims it, and each release toggles once. The comment at the top says that a left click elsewhere becomes a tap, so it has to mention the margin.

A test should send left releases just inside and just outside the margin, then check both the item's check state and the number of `tapped` signals. It should repeat the near miss on an item without a check state and on one that is not user checkable, expecting one tap and no change to the model each time. The coordinates should be derived from the style's indicator rectangle, because its size and position differ between styles.

@@ -1,7 +1,8 @@
 /*
  * Draws a row as the usual item with an italic mark at its right edge, and sorts mouse clicks into
- * ticks and taps. The base class paints and handles the tick box, while a left click elsewhere on
- * the row becomes the tapped signal.
+ * ticks and taps. The base class paints and handles the tick box, and a left click that just misses
+ * the box is passed to it as a click on the box. A left click elsewhere on the row becomes the
+ * tapped signal.
  */
 #include "client/file_row_delegate.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kMarkPadding = 12;
 constexpr int kRowPadding = 6;
+// How far beside the tick box, in pixels, a click still counts as a click on it.
+constexpr int kTickMargin = 6;
+
+// The area in which a click ticks the row. A row without a tick box, or one whose tick the user
+// cannot change, gets no margin, so that a click there stays a tap.
+QRect tickArea(const QRect& box, const QModelIndex& index) {
+    const Qt::ItemFlags tickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if (box.isEmpty() || (index.flags() & tickable) != tickable) return box;
+    return box.adjusted(-kTickMargin, -kTickMargin, kTickMargin, kTickMargin);
+}
 
 QFont markFont(const QStyleOptionViewItem& option) {
     QFont font = option.font;
@@ -75,8 +86,16 @@
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (release || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool onTickBox = tickBoxRect(option, index).contains(mouse->position().toPoint());
-        if (!onTickBox && mouse->button() == Qt::LeftButton) {
+        const QRect box = tickBoxRect(option, index);
+        const QPoint pos = mouse->position().toPoint();
+        if (!box.contains(pos) && mouse->button() == Qt::LeftButton) {
+            if (tickArea(box, index).contains(pos)) {
+                // The base class accepts only positions on the box itself, so it gets a copy of
+                // the event that is moved to the middle of the box.
+                QMouseEvent onBox(mouse->type(), QPointF(box.center()), mouse->globalPosition(),
+                                  mouse->button(), mouse->buttons(), mouse->modifiers());
+                return QStyledItemDelegate::editorEvent(&onBox, model, option, index);
+            }
             // The release that follows a double click is a tap of its own already.
             if (release) emit tapped(index);
             // Claiming the event, double clicks included, keeps the view from also emitting
